The fuzz target for the helper link reads each input off in one pattern of read sizes and checks only that every line handed on is well formed. A reader that lost, merged or altered a line because of where a read ended would still pass, and so would one that reported the wrong command word. The target should fail when the commands and texts of a stream differ between the short reads the input chooses and reads as long as there is room for. The round trip should hold under both ways of reading too, and its command should be checked.

The socket between the plug-in and the helper is a byte stream, so the same messages can arrive in many different pieces. The main property of the line reader is therefore that the pieces do not matter. At present the target takes `step` from the first input byte, feeds the rest in reads of that size, and lets `on_line` check pointers, the terminating NUL and the command's length. These checks say that whatever comes out is well formed, but not that the right lines come out. The texts gathered in `seen` during that pass are never looked at afterwards.

The round trip does compare a text, but it copies the whole escaped line into the reader and commits it once, so it never exercises a line split across reads. It also ignores the command: `Seen` stores only texts, so a line written as "page" and handed on under another word would go unnoticed as long as the text was intact.

Take an input whose first byte is 0x02, followed by "page g" and a newline. `step` is 3, so the seven stream bytes arrive as "pag", "e g" and the newline. Today a reader that dropped the first piece and reported the command "e" with the text "g" would satisfy every check in that pass. In the new code the same bytes are also read in one go, which gives "page" and "g", and the two results differ, so the target aborts. A correct reader gives the pair "page" and "g" both times and passes.

For the same input the round-trip text is all eight bytes, since there is no NUL among them. Escaping turns its newline into two characters, so the line is 15 bytes long: "page", a space, nine bytes of escaped text and the final newline. Today these 15 bytes go in as a single commit. With the change they go in once as five reads of three bytes and once as a single read, and both times exactly one line must come back, with the command "page" and the original eight bytes as its text.

I considered writing a small reference parser in the target and comparing against it. That would need decisions about cases the header leaves loose, such as an empty line, and it could go wrong in the same way as the reader. Comparing the reader with itself under two ways of cutting needs no such decisions, because the header describes the lines as a function of the stream alone. The feeding loop already does what both passes need, so I make it a function that takes the read size and returns the lines, rather than keep a second copy of it. The reader stays static, because it is 64 KiB, and it is initialised at the start of every pass.

The long-line limit deserves care. The header says a line longer than `kHelperLineMax` is dropped whole, which must hold however the line arrives, so the comparison is valid there too. If the reader judged a line of exactly that length differently depending on the cut, the target would abort, and that would be a real breach of the header's description. The reader's own code still has to be checked at that boundary. Inputs that long are probably rare unless the corpus supplies them.

A few smaller cases follow from the loop. An input of one byte leaves an empty stream, so both passes return no lines and agree. When the rest of the input is no longer than `step`, the two passes make the same reads and the comparison adds nothing, which is harmless. The existing checks in `on_line` stay and now run in every pass, at the cost of reading each stream twice. The comment at the top has to state the new property, since it lists what the target demands.

@@ -2,8 +2,9 @@
 // Linux editor host reads them off the socket, cut into reads of the sizes
 // the input's first bytes choose. Every line handed on must be a
 // NUL-terminated command and a NUL-terminated text inside the reader's
-// buffer, of the length reported; and a text written with the escaping and
-// read back must come back whole.
+// buffer, of the length reported; the same lines must come out when the reads
+// are as long as the reader has room for; and a text written with the escaping
+// and read back must come back whole, under its command, either way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,15 @@
 
 namespace {
 
+struct Line {
+    std::string command;
+    std::string text;
+    bool operator==(const Line& other) const { return command == other.command && text == other.text; }
+};
+
 struct Seen {
     const vexo::HelperLineReader* reader;
-    std::vector<std::string> texts;
+    std::vector<Line> lines;
 };
 
 void on_line(void* data, const char* command, char* text, size_t text_len) {
@@ -26,19 +33,16 @@
     if (command < begin || command >= end || text < begin || text + text_len >= end) std::abort();
     if (std::strlen(text) > text_len || text[text_len] != '\0') std::abort();  // NUL at the reported length
     if (std::strlen(command) > vexo::kHelperLineMax) std::abort();
-    seen->texts.emplace_back(text, text_len);
+    seen->lines.push_back({command, std::string(text, text_len)});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// The lines a fresh reader hands on for these bytes, in reads of `step` bytes
+// or of the room there is, whichever is less.
+std::vector<Line> read_lines(const uint8_t* data, size_t size, size_t step) {
     static vexo::HelperLineReader reader;  // 64 KiB: not on the stack
     vexo::helper_reader_init(&reader);
     Seen seen{&reader, {}};
-    // Reads of 1 to 256 bytes, their sizes taken from the first byte on.
-    const size_t step = static_cast<size_t>(data[0]) + 1;
-    for (size_t at = 1; at < size;) {
+    for (size_t at = 0; at < size;) {
         size_t room = 0;
         char* space = vexo::helper_reader_space(&reader, &room);
         size_t n = size - at < step ? size - at : step;
@@ -47,6 +51,17 @@
         vexo::helper_reader_commit(&reader, n, &seen, on_line);
         at += n;
     }
+    return seen.lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // Reads of 1 to 256 bytes, their size taken from the first byte, against
+    // reads as long as fits: where a read ends must not change the lines.
+    const size_t step = static_cast<size_t>(data[0]) + 1;
+    if (read_lines(data + 1, size - 1, step) != read_lines(data + 1, size - 1, size)) std::abort();
 
     // Round trip: the input as one text (up to its first NUL, which a
     // C string cannot carry), escaped onto one line and read back.
@@ -54,13 +69,10 @@
     static char line[2 * 4096 + 16];
     size_t len = 0;
     if (text.size() <= 4096 && vexo::helper_line_append(line, sizeof line, &len, "page", text.c_str())) {
-        vexo::helper_reader_init(&reader);
-        Seen back{&reader, {}};
-        size_t room = 0;
-        char* space = vexo::helper_reader_space(&reader, &room);
-        std::memcpy(space, line, len);
-        vexo::helper_reader_commit(&reader, len, &back, on_line);
-        if (back.texts.size() != 1 || back.texts[0] != text) std::abort();
+        for (const size_t read_size : {step, len}) {
+            const std::vector<Line> back = read_lines(reinterpret_cast<const uint8_t*>(line), len, read_size);
+            if (back.size() != 1 || back[0].command != "page" || back[0].text != text) std::abort();
+        }
     }
     return 0;
 }
